When a button of the interactions window is too narrow for its caption, the text ends in an ellipsis and the rest cannot be read anywhere on the button. Catalogue captions come from the pet's item names, so two long names that start alike can look the same. Resting the mouse on a button whose caption is cut should show the whole caption as a tooltip, with characters such as "&" and "<" exactly as written. A caption that fits should bring up no tooltip of this kind, and a tooltip set on the button by other code must still win.

The need comes from how `paintEvent` draws the caption. It takes the button's rectangle, moves it in by 6 pixels on the left and on the right, and passes the text through `elidedText` with `Qt::ElideRight` and the width that remains. When the caption is wider than that, the user sees its beginning followed by an ellipsis. The full string stays in `text()`, but the painting offers no way to read it.

This can probably happen in ordinary use. The comment in the constructor says that captions come from the pet's item names, so their length is not under the program's control. The catalogue layout also never makes a button wider than a row, so a long enough name has to be cut. The user then has to guess which item the button stands for.

Take a button 100 pixels wide. Its caption gets 88 pixels. If the name measures 120 pixels in the button's font, `elidedText` returns a shortened string, and that is what gets painted today. After the change the painted result is the same, but resting the mouse on the button shows the full name. If the name measures 70 pixels, `elidedText` returns it unchanged, it is painted whole, and no tooltip appears.

The simplest idea is to call `setToolTip(text())` once in the constructor. I reject it because every button would then get a tooltip, including those whose caption is perfectly readable, and repeating a visible label is just noise. The constructor also cannot know the answer: whether the caption fits depends on the width the button is given later. It depends on the font as well, since `DefinirVisual` calls `AplicarFonte` and the bold face depends on the look.

Setting the tooltip in `enterEvent` and clearing it in `leaveEvent` would be closer, but it stores a derived value in a property that other code may own. I would have to remember whether the current tooltip is mine, and a caption or look that changes under a resting mouse would leave an outdated answer behind. The file already prefers to work out what it shows from the current state, and I want the tooltip to follow the same rule.

So I answer the question at the moment Qt asks it. Qt sends a `QEvent::ToolTip` event when the mouse has rested on a widget, and at that point the width, the font and the caption are all current. Overriding `event` would mean declaring it in the class, which I don't need for a private detail of this kind. A small event filter local to this source file does the same job: the constructor installs it, and the button owns it as a child object, so it is deleted along with the button.

The decision must agree with the painting. If the filter measured the caption in its own way, a small difference in margin or rounding could give a cut caption without a tooltip, or a tooltip on a caption that fits. I therefore move the caption's rectangle and its elided text into two helpers, `CaixaDaLegenda` and `LegendaPintada`, and use them in both places. The caption counts as cut exactly when the painted string differs from `text()`. The 6 pixel margin becomes one named constant, and the geometry, alignment and elision stay as they are.

A tooltip that somebody sets on the button explicitly has to take precedence. The filter steps in only when `toolTip()` is empty; otherwise it passes the event on and Qt shows the explicit text as usual. It also passes on every event of another type, so hovering, clicking and painting are untouched. An empty caption needs no special case, because eliding an empty string gives an empty string, the two are equal, and the filter stays out of the way.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so an item name containing something like `<b>` could be read as markup and lose characters. I escape the caption with `toHtmlEscaped` and wrap it in a `<qt>` element, which makes the guess certain. A name such as "Pão & <b>mel</b>" then appears literally, with its ampersand and angle brackets. Being rich text also lets a very long name wrap over several lines.

I pass the button and its rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the button. The role and the look play no part in the decision: an unavailable or blocked button with a cut name is just as hard to read as a normal one. The look matters only through the font. A caption that measures 86 pixels in the regular face fits in the 88 available, but if the bold face makes it 91 pixels it is cut, and the tooltip is offered while the button is chosen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a button and then read `QToolTip::text()`. It should cover a narrow button with a long caption, the same button made wide enough, and a narrow button with its own tooltip, where the explicit text must win. A caption containing "&" and "<" is worth a case too, comparing against the escaped form inside `<qt>`. The colours from `Fundo` and `CorDoTexto` are not involved, so checks on them keep their results.

@@ -2,13 +2,60 @@
  * Paints a flat button by itself from three things: its role, the look set by the window, and
  * whether it is pressed or under the mouse. Setters and mouse events only store state and ask for
  * a repaint; Fundo and CorDoTexto work out the colours from it each time.
+ * A caption too wide for the button is painted cut; resting the mouse there shows it whole.
  */
 #include "views/pedidos/TBotaoAtividade.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zelu {
+
+namespace {
+
+// Pixels kept free on each side of the caption, so a button 100 wide cuts its text at 88.
+constexpr int kMargemLegenda = 6;
+
+QRect CaixaDaLegenda(const QPushButton& botao) {
+  return botao.rect().adjusted(kMargemLegenda, 0, -kMargemLegenda, 0);
+}
+
+// The caption as painted: whole when it fits, otherwise cut with an ellipsis.
+QString LegendaPintada(const QPushButton& botao) {
+  return botao.fontMetrics().elidedText(botao.text(), Qt::ElideRight, CaixaDaLegenda(botao).width());
+}
+
+// The whole caption for the tooltip. Escaped inside <qt>, so that a "<" or "&" in an item name
+// is shown as written instead of being taken for markup.
+QString DicaDaLegenda(const QPushButton& botao) {
+  return QStringLiteral("<qt>") + botao.text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip request of a button whose caption is cut. It is decided on each request,
+// since the width, the caption and the bold face can all change in between.
+class TDicaDeLegendaCortada : public QObject {
+ public:
+  explicit TDicaDeLegendaCortada(QPushButton* botao) : QObject(botao), FBotao(botao) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo != FBotao || e->type() != QEvent::ToolTip || !Precisa()) return QObject::eventFilter(alvo, e);
+    const auto* pedido = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(pedido->globalPos(), DicaDaLegenda(*FBotao), FBotao, FBotao->rect());
+    return true;
+  }
+
+ private:
+  // A tooltip set on the button itself goes first.
+  bool Precisa() const { return FBotao->toolTip().isEmpty() && LegendaPintada(*FBotao) != FBotao->text(); }
+
+  QPushButton* FBotao;
+};
+
+}  // namespace
 
 // `cores` is kept as a reference, so it must outlive the button.
 TBotaoAtividade::TBotaoAtividade(const QString& legenda, TPapel papel, const TCoresPedidos& cores, QWidget* pai)
@@ -18,6 +65,8 @@
   setAttribute(Qt::WA_Hover);
   // Captions come from the pet's item names: an "&" in one is no shortcut.
   setShortcut(QKeySequence());
+  // They can also be longer than the button. The filter is a child, deleted with it.
+  installEventFilter(new TDicaDeLegendaCortada(this));
   AplicarFonte();
 }
 
@@ -81,10 +130,8 @@
   p.drawRoundedRect(QRectF(rect()), 4, 4);
   p.setPen(CorDoTexto());
   p.setFont(font());
-  // The caption keeps 6 pixels free on each side, so a button 100 wide cuts its text at 88.
-  const QRect caixa = rect().adjusted(6, 0, -6, 0);
-  p.drawText(caixa, Qt::AlignCenter | Qt::TextSingleLine,
-             fontMetrics().elidedText(text(), Qt::ElideRight, caixa.width()));
+  // The tooltip compares this same text with the caption to know whether it was cut.
+  p.drawText(CaixaDaLegenda(*this), Qt::AlignCenter | Qt::TextSingleLine, LegendaPintada(*this));
 }
 
 void TBotaoAtividade::enterEvent(QEnterEvent* e) {
